The print-port fuzz target is harder to read than the two checks it performs. The framing check keeps an offset and a separately declared length, and wraps its own small error handler around a single call. The two-chunk replay defines a local helper only to call it twice, and the same read-only byte span type is written out in full wherever input is passed. Please simplify both checks so that each reads as one plain loop over its input. The target must accept and abort on exactly the same inputs as today.

This fuzz target does two things with one input. It walks the raw bytes with `StarPrinterProtocol::commandLength`, aborting if a command ever has length zero, and it replays the bytes through a `StarPrinterProtocol` both whole and split in two, aborting if the outcomes differ. Both checks are sound. What gets in the way is bookkeeping, and in a fuzz target that matters, because whoever investigates a crash has to be sure that the harness itself is right before blaming the protocol.

The framing loop carries most of that bookkeeping. It tracks `offset`, calls `input.subspan(offset)` to get the remaining bytes, and later computes `size - offset` to get their count. Those are two spellings of one idea: the part of the input not yet framed. Because the `try` encloses only the `commandLength` call, `length` has to be declared before it as an empty `std::optional` and assigned inside. The loop then has three separate `break` statements for three ways of stopping.

I would hold the remaining bytes directly, in a span called `rest` that starts as `input` and shrinks by `*length` after each command. The loop condition becomes `!rest.empty()`, and the bounds check becomes `*length > rest.size()`. With the `try` around the whole loop, `length` can be a `const auto` initialised where it is used. Widening the `try` is safe because nothing else in the loop raises `FormatError`: `std::abort` does not throw, and the `subspan` call comes after the check that `*length` fits.

The order of the checks changes slightly, so I want to be sure it does not matter. Today the zero test comes before the size test; I would combine the missing-length case with the size test and put the zero test after them. A zero length can never be greater than `rest.size()`, so it still reaches `std::abort()`. An empty `length` is still caught before it is dereferenced, because `||` evaluates `!length` first.

In `feed`, the lambda `handle` exists only so that its body can run for `bytes.first(split)` and then for `bytes.subspan(split)`. A range-based `for` over those two spans says the same thing without a capture or a name, and puts the calls that can throw visibly inside the `try` that catches them. Both expressions yield a span of dynamic extent, so the braced list has a single element type, and `<vector>` already guarantees `std::initializer_list`. I considered keeping the lambda and changing only its parameter type, but that would leave the indirection, which is the awkward part.

The replay must not drift in any detail. For the whole-input run, `split` is 0, so an empty chunk is added first and `next()` is called on it before the real bytes arrive; the new loop does exactly that too. A `FormatError` in the first chunk still skips the second, sets `out.failed`, and leaves `out.counter` to be read from `status` afterwards. A job is still recorded before `finishJob()` supplies the bytes appended to `out.replies`. Other exception types still escape, since the handler keeps its type.

Two inputs make the equivalence concrete. For the bytes 41 42 1B, the printable bytes have length 1 each and a lone ESC needs more data. Today `offset` reaches 2 and the loop stops on the empty `length`; with the new loop, `rest` shrinks to the single byte 1B and stops for the same reason. The split is 65 % 4, which is 1 in both versions. For 1B 4C 05 00, `commandLength` gives 4 + 5 = 9. Today 9 is compared with `size - offset`, which is 4, and the loop breaks; the new code compares 9 with `rest.size()`, also 4, and breaks.

A short alias for the read-only byte span serves the signature of `feed`, the chunk loop, `input` and `rest`. I would call it `ByteView` rather than something like `Bytes`, because `kds::StarBytes` is an owning vector and the two should not be confused. With `length` deduced, `std::optional` is no longer named here, so its include can go as well; the protocol header includes `<optional>` for its own return types.

No new test case is needed, since the target is itself the test and no expectation moves. What is worth running is the existing corpus, if one is kept, together with a few small seeds: an empty input, an unsupported first byte such as 05, a command cut off in the middle, and the two inputs above. Empty input deserves a look because `rest` is then empty from the start, so the framing loop does not run, and `split` is still 0 without `data[0]` being read.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +13,8 @@
 #include "data/datasources/network/star_printer_protocol.h"
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
 
 struct Outcome {
     std::vector<kds::StarBytes> jobs;
@@ -23,24 +24,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome feed(std::span<const std::uint8_t> bytes, std::size_t split) {
+Outcome feed(ByteView bytes, std::size_t split) {
     Outcome out;
     kds::StarPrinterStatus status;
     // A small job limit so the size check is reached too.
     kds::StarPrinterProtocol protocol(status, 4096);
-    const auto handle = [&](std::span<const std::uint8_t> chunk) {
-        protocol.add(chunk);
-        while (auto step = protocol.next()) {
-            if (step->kind == kds::StarPrinterStep::Kind::job) {
-                out.jobs.push_back(step->bytes);
-                step->bytes = protocol.finishJob();
+    try {
+        for (const ByteView chunk : {bytes.first(split), bytes.subspan(split)}) {
+            protocol.add(chunk);
+            while (auto step = protocol.next()) {
+                if (step->kind == kds::StarPrinterStep::Kind::job) {
+                    out.jobs.push_back(step->bytes);
+                    step->bytes = protocol.finishJob();
+                }
+                out.replies.insert(out.replies.end(), step->bytes.begin(), step->bytes.end());
             }
-            out.replies.insert(out.replies.end(), step->bytes.begin(), step->bytes.end());
         }
-    };
-    try {
-        handle(bytes.first(split));
-        handle(bytes.subspan(split));
     } catch (const kds::FormatError&) {
         out.failed = true;
     }
@@ -51,21 +50,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
+    const ByteView input(data, size);
 
     // The framing loop over the whole buffer.
-    std::size_t offset = 0;
-    while (offset < size) {
-        std::optional<std::size_t> length;
-        try {
-            length = kds::StarPrinterProtocol::commandLength(input.subspan(offset));
-        } catch (const kds::FormatError&) {
-            break;
+    try {
+        ByteView rest = input;
+        while (!rest.empty()) {
+            const auto length = kds::StarPrinterProtocol::commandLength(rest);
+            if (!length || *length > rest.size()) break;
+            if (*length == 0) std::abort();  // would never advance
+            rest = rest.subspan(*length);
         }
-        if (!length) break;
-        if (*length == 0) std::abort();  // would never advance
-        if (*length > size - offset) break;
-        offset += *length;
+    } catch (const kds::FormatError&) {
+        // An unsupported command ends the framing.
     }
 
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
